The sample school tests hardly look at a school with two terms. The check that one seed gives identical bytes fills only 2026. The row counts for instalments and absences are read only from the 2026 file. Nothing verifies that filling 2027 leaves the tables of 2026 and its rows in the shared cash book as they were. Extend the tests so that a school with a second term is also reproducible from its seed, both terms have the expected row counts, and the first term's data survives the second fill. Existing checks must stay as strict as they are.

The reproducibility check rests on whole_term(), which creates a School, fills the reference file, fills "2026" and joins the dump of Kasa with the dumps of the tables in the term catalogue. Because the term name is fixed inside that function, same_seed_same_school can only speak about a school with a single term. In that case the cash book holds no rows of another term when fill_term runs, so the more interesting starting state is never compared.

A second term starts from different conditions. The reference file is shared, so the collections of 2027 have to find their place in a Kasa that already holds those of 2026, and their document numbers continue an existing series. The interface promises that the cash book goes on where it stands and that its rows get free times. A dependency on something other than the seed could therefore appear only during the second fill, and the present byte comparison would miss it.

The test of two terms does fill both files, but what it asserts is narrow. It compares the first receipt number of 2027 with the last one of 2026, then counts Odeme and Devam through rows::term, which is the 2026 file. Suppose the second fill changed the time of one Kasa row from 2026. The receipt numbers, read from Tahsilat, would still be consecutive, and the counts would still be 300 and 600, so the test would pass although the first term's cash book had been altered. Likewise, a 2027 file with 290 instalments passes today, because nobody counts them.

I want the seed check to take the later terms as input, so I replace whole_term() with whole_school(), which receives the seed and a list of terms that follow the School's own. An empty list gives the same single-term content as before, except that Kasa now comes after the term tables instead of before them. That order does not matter, because the bytes are only compared with other results of the same function. Always filling two terms would be shorter, but then a difference between seeds 3 and 4 could come from the second term alone, which would weaken the existing inequality. Running the checks once with an empty list and once with "2027" keeps the old case intact.

Within whole_school() the later files are created before fill_reference, and the terms are then filled in order with the same seed. This matches the sequence that the test of two terms relies on. Each term is dumped right after its own fill, and Kasa is dumped at the end, when it holds the collections of all of them. With seed 3 and "2027", the result covers the 2026 tables, the 2027 tables and the combined cash book, whereas whole_term(3) covers only 2026 and its part of the book.

Dumping each term immediately has a consequence: whole_school() would not notice if the second fill changed the 2026 file afterwards. This needs a direct comparison before and after, so I give it a test of its own. The catalogue loop moves into term_tables(), which takes a file, so that both whole_school() and this test dump a term in the same way. The test records the 2026 tables and the Kasa rows after the first fill, fills 2027, and then requires the 2026 tables to be byte for byte the same.

Kasa needs a gentler comparison than the term tables, since it is supposed to grow. I also cannot require the old dump to be a prefix of the new one: both terms share the primary order of the table, and rows of the second may come to lie between those of the first. So I read the records with rows::all and require every earlier record to be contained in the later list, with all its field values. A changed time, amount or text makes contains() return false. The linear search is acceptable for a sample of 30 students.

Membership checks alone can pass for the wrong reason. If the first fill wrote no Kasa rows, the loop would have nothing to verify, so I require the recorded book to be non-empty. If the second fill wrote nothing to Kasa, survival would be trivial, so I also require the later book to have more rows than the earlier one. Neither assertion fixes an exact number of cash book rows, because that depends on how the students pay, which these tests do not prescribe.

For the counts, I loop over both terms and build the file name from the term, as the numbers lambda probably does already. Scale describes instalments per plan and absences per student without regard to the term, so 30 * 10 and 30 * 20 apply to 2027 as well. A 2027 file with 290 rows in Odeme now fails against 300, while the 2026 expectations keep their exact values. The cost is a longer run, since same_seed_same_school now generates six schools instead of three, and small() keeps each of them modest.

@@ -1,10 +1,11 @@
 /*
  * Checks the money side of the generated sample school: due dates that step by months, that one
  * seed gives the same bytes each time, and that two terms share one cash book with running receipt
- * numbers. small() keeps a run to 30 students with 10 instalments and 20 absences each and no
- * photos. whole_term() builds a fresh School, fills it and joins the dump of Kasa from the
- * reference file with the dumps of every table in the term catalogue, so whole schools can be
- * compared as one byte array.
+ * numbers, the second leaving the rows of the first as they are. small() keeps a run to 30 students
+ * with 10 instalments and 20 absences each and no photos. term_tables() joins the dumps of every
+ * table in the term catalogue for one file. whole_school() builds a fresh School, fills 2026 and
+ * the later terms asked for, and joins their tables with the dump of Kasa from the reference file,
+ * so whole schools can be compared as one byte array.
  */
 #include "sample_money.h"
 
@@ -24,14 +25,26 @@
     return scale;
 }
 
-// Each call makes its own School, so two calls start from fresh files and differ only by the seed.
-QByteArray whole_term(std::uint64_t seed) {
+// The tables of one term's file, in the order of the catalogue.
+QByteArray term_tables(const QString& file) {
+    QByteArray text;
+    for (const store::TableDef& table : store::catalogue(store::FileKind::term))
+        text += rows::dump(file, QString::fromStdString(table.name));
+    return text;
+}
+
+// Each call makes its own School, so two calls with the same later terms start from fresh files and
+// differ only by the seed. Kasa comes last, when it holds the collections of all the terms.
+QByteArray whole_school(std::uint64_t seed, const QStringList& later_terms) {
     const School school;
+    for (const QString& term : later_terms) school.add_term(term);
     sample::fill_reference(rows::root);
-    sample::fill_term(rows::root, "2026", seed, small());
-    QByteArray text = rows::dump(rows::reference, "Kasa");
-    for (const store::TableDef& table : store::catalogue(store::FileKind::term))
-        text += rows::dump(rows::term, QString::fromStdString(table.name));
+    QByteArray text;
+    for (const QString& term : QStringList{school.term()} + later_terms) {
+        sample::fill_term(rows::root, term, seed, small());
+        text += term_tables(school.data_file(term + "ogr.mdb"));
+    }
+    text += rows::dump(rows::reference, "Kasa");
     return text;
 }
 
@@ -54,10 +67,30 @@
     }
 
     void same_seed_same_school() {
-        // Seed 3 twice must give identical bytes, and seed 4 must give other bytes.
-        const QByteArray first = whole_term(3);
-        QVERIFY(first == whole_term(3));
-        QVERIFY(first != whole_term(4));
+        // Seed 3 twice must give identical bytes, and seed 4 must give other bytes: for one term
+        // alone, and with a second one that finds the cash book already in use.
+        for (const QStringList& later_terms : {QStringList{}, QStringList{"2027"}}) {
+            const QByteArray first = whole_school(3, later_terms);
+            QVERIFY(first == whole_school(3, later_terms));
+            QVERIFY(first != whole_school(4, later_terms));
+        }
+    }
+
+    void second_term_leaves_the_first_alone() {
+        const School school;
+        school.add_term("2027");
+        sample::fill_reference(rows::root);
+        sample::fill_term(rows::root, "2026", 1, small());
+        const QByteArray tables = term_tables(rows::term);
+        const QList<rows::Record> book = rows::all(rows::reference, "Kasa");
+        QVERIFY(!book.isEmpty());
+
+        sample::fill_term(rows::root, "2027", 1, small());
+        QVERIFY(term_tables(rows::term) == tables);
+        // New rows may come to lie between the old ones, but each old one is still there unchanged.
+        const QList<rows::Record> shared_book = rows::all(rows::reference, "Kasa");
+        QVERIFY(shared_book.size() > book.size());
+        for (const rows::Record& row : book) QVERIFY(shared_book.contains(row));
     }
 
     void two_terms_share_the_cash_book() {
@@ -74,9 +107,12 @@
             return result;
         };
         QCOMPARE(numbers("2027").first(), numbers("2026").last() + 1);
-        // rows::term is the 2026 file: 30 students with 10 instalments and 20 absences each.
-        QCOMPARE(rows::all(rows::term, "Odeme").size(), 30 * 10);
-        QCOMPARE(rows::all(rows::term, "Devam").size(), 30 * 20);
+        // Each file has 30 students with 10 instalments and 20 absences each.
+        for (const QString term : {"2026", "2027"}) {
+            const QString file = school.data_file(term + "ogr.mdb");
+            QCOMPARE(rows::all(file, "Odeme").size(), 30 * 10);
+            QCOMPARE(rows::all(file, "Devam").size(), 30 * 20);
+        }
     }
 };
 
